The drag test on the real X server says that the window manager's close (Alt+F4) arrives while the button is held, yet it closes the window by calling the window's own unload. No test sends a window the close request that a window manager sends, so a fault on that path would go unnoticed. Please have the drag cases also close by a genuine window manager request where the window has a close box. Also check that every window with a close box closes on such a request, and that the quiz ignores one while a modal window blocks it.

The present drag test schedules its close with a `QTimer::singleShot` of 30 ms whose lambda calls `w->unload()`. The comment above it speaks of the window manager's close, Alt+F4. Those are two different things. `DesignedWindow` documents `unload` as a handler's unload, which closes the window even where it has no close box, so it is the program closing itself and not somebody outside asking it to.

What a window manager really does is send the window a client message of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. Qt's xcb platform code reads that message from the connection, queues a window system event, and later delivers a spontaneous `QCloseEvent` to the widget. The direct call skips the whole first part of that route. Since this test program exists to run against a real X server, it is the right place to exercise that route.

The timing differs as well, and that matters for a test about closing during a drag. With the direct call the window starts closing inside the timer's callback. With a real request, the callback only sends something, and the close comes later from whichever event loop is reading X events at that moment. During a real text drag that should normally be the drag's own nested loop, which is the awkward situation the test wants to provoke.

One option is to replace `unload()` with the real request everywhere. I decide against that, because the direct unload is a case of its own and the existing rows pin it. It would also break down for a window without a close box, where a request from outside is probably refused. I keep the present rows with their present names and add a `byWindowManager` column, so the same body runs with either kind of close.

Another option is to send a `QCloseEvent` to the widget or call `close()`. Both are simpler, but neither passes through the X server, so they would leave the same hole under a different name. The file already talks to the server directly through xcb to read `WM_TRANSIENT_FOR`, so a short helper that sends a client message fits with what is there and needs no new include.

The helper, `askToClose`, fills an `xcb_client_message_event_t` with format 32, the window's id, the two atoms and `XCB_CURRENT_TIME`, sends it with an empty event mask and flushes. An empty mask makes the X server deliver the event to the client that created the window, which is this program. The flush matters, because the request could otherwise sit in the output buffer until something else pushes it out.

It needs atom numbers, which the server hands out, so `atomNamed` interns a name and stops the run with `qFatal` if no reply comes. It also needs the connection. `transientFor` fetches that today together with the check for the xcb platform, and I move those lines into `serverConnection` so that the check and its message exist once. What `transientFor` returns does not change.

Take the box `Text2` of the quiz with drags refused. Today there is one such row, "plain editable box, drags refused", and 30 ms after the timer is set the lambda calls `unload()`. Afterwards that row still exists and does the same. If the quiz has a close box, a second row, "plain editable box, drags refused, closed by the window manager", sends the client message instead. The wait for `!w || w->isClosing()` then covers the trip through the server.

With a real drag the timer that lets the button go fires every 80 ms, so the request has about 50 ms to reach the program while the drag's loop runs. That is ample for a local server. If a slow machine misses it, the drag ends first and the close arrives afterwards. The row then tests less than intended, but it does not fail for that reason, since the later wait still sees the window go.

The six box kinds give twelve rows today. The new ones are two more for each kind whose window has `controlBox` set, so at most twenty-four in all. I read that setting through `windowSettings` instead of writing down which forms qualify, so the rows follow the catalogue if a window's close box is ever changed. The comment above the data function says that each kind runs twice, so it has to be reworded.

The drag test covers only a handful of windows, and a plain close request is worth checking for all that should obey one. `closedByTheWindowManager` takes its rows from `allWindowSettings`, keeping those with a close box. It opens the window, waits until it is exposed, asks it to close, and waits until the `QPointer` is null. It then checks that the registry's lookup finds no such window either. I leave out windows without a close box, because their exact answer to such a request should be settled by reading `closeEvent` first.

The opposite case is a window behind a modal one. A window manager may still offer to close it, and the registry promises that a modal window blocks every other window until it is hidden or closed. `blockedWindowIgnoresACloseRequest` opens the quiz, opens the about window from it as modal, and sends the request to the quiz. The quiz must still exist, be visible and not be closing, and the about window must still be there. Qt drops a platform close event for a blocked window, so this should hold without any change to the program.

A negative check like that needs some time to pass, or it would succeed before the message has even come back. I wait 120 ms, which is the figure the drag test already uses when it gives a timer time to fire. If the server were slower than that, the check would pass without proving much, but it would not fail wrongly. An exact marker would be to close the about window by a second request and rely on message order, but that assumes a close box on the about window, which I prefer not to build in.

The things to pin down are therefore that a request through the server destroys the window at loop level 0 even when it comes during a drag, that each window with a close box obeys one, and that a blocked quiz does not. The existing assertions on `loopLevelAtDestruction` and `deepestLoop` apply unchanged to the new drag rows, which is the main reason to extend that test and not write a parallel one.

@@ -45,13 +45,47 @@
     return chooseAll(qobject_cast<QTextEdit *>(box));
 }
 
+// The program's own connection to the X server.
+xcb_connection_t *serverConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        qFatal("The X server tests run on the xcb platform only");
+    return x11->connection();
+}
+
+// The X server's number for the atom `name`.
+xcb_atom_t atomNamed(const char *name) {
+    xcb_connection_t *connection = serverConnection();
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+    if (!reply)
+        qFatal("The X server gives no atom for %s", name);
+    return reply->atom;
+}
+
+// Asks `window` to close as a window manager does for Alt+F4 or the close
+// box. The request goes by way of the X server: the window closes only when
+// an event loop has read it, after this returns.
+void askToClose(QWidget *window) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = atomNamed("WM_PROTOCOLS");
+    request.data.data32[0] = atomNamed("WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_connection_t *connection = serverConnection();
+    xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
 // The window that `window`'s WM_TRANSIENT_FOR names on the X server, 0 when
 // none, as a window manager reads it.
 WId transientFor(QWidget *window) {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        qFatal("The X server tests run on the xcb platform only");
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = serverConnection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                          XCB_ATOM_WINDOW, 0, 1);
@@ -83,18 +117,24 @@
 
     void closedDuringADrag_data();
     void closedDuringADrag();
+    void closedByTheWindowManager_data();
+    void closedByTheWindowManager();
+    void blockedWindowIgnoresACloseRequest();
     void windowStaysAboveItsOpener_data() { addEveryWindowRow(); }
     void windowStaysAboveItsOpener();
     void windowOpenedFromTheQuizStaysAboveTheQuiz();
 };
 
-// Each box kind once, each twice: with text drags refused, when no drag's
-// loop may run at all; and with them let through, when a real drag's loop
-// runs and the reaper alone keeps the window alive until it has returned.
+// Each box kind with text drags refused, when no drag's loop may run at all;
+// and with them let through, when a real drag's loop runs and the reaper
+// alone keeps the window alive until it has returned. Both with the window
+// unloaded by the program and, where it has a close box, with the window
+// manager asking it to close.
 void XServerTests::closedDuringADrag_data() {
     QTest::addColumn<WindowId>("form");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<bool>("dragsRefused");
+    QTest::addColumn<bool>("byWindowManager");
     struct Box {
         const char *kind;
         WindowId form;
@@ -109,16 +149,22 @@
         {"copying hints", WindowId::CopyingHints, "Text1"},
     };
     for (const Box &box : boxes)
-        for (const bool refused : {true, false})
-            QTest::newRow(qPrintable(QString::fromLatin1(box.kind) +
-                                     (refused ? ", drags refused" : ", a real drag")))
-                << box.form << QString::fromLatin1(box.name) << refused;
+        for (const bool byWindowManager : {false, true}) {
+            if (byWindowManager && !windowSettings(box.form).controlBox)
+                continue;
+            for (const bool refused : {true, false})
+                QTest::newRow(qPrintable(QString::fromLatin1(box.kind) +
+                                         (refused ? ", drags refused" : ", a real drag") +
+                                         (byWindowManager ? ", closed by the window manager" : "")))
+                    << box.form << QString::fromLatin1(box.name) << refused << byWindowManager;
+        }
 }
 
 void XServerTests::closedDuringADrag() {
     QFETCH(WindowId, form);
     QFETCH(QString, boxName);
     QFETCH(bool, dragsRefused);
+    QFETCH(bool, byWindowManager);
     setTextDragsRefused(dragsRefused);
     const auto refuseAgain = qScopeGuard([] { setTextDragsRefused(true); });
     QPointer<DesignedWindow> w = openAnyWindow(form);
@@ -148,8 +194,14 @@
     QObject::connect(&letter, &QTimer::timeout, mainWindow(),
                      [main = mainWindow()] { letGo(main); });
     letter.start(80);
-    // The window manager's close (Alt+F4) comes with the button down.
-    QTimer::singleShot(30, w, [w] { w->unload(); });
+    // The close comes with the button down: the program's own, or the window
+    // manager's (Alt+F4), which whatever loop is running then reads.
+    QTimer::singleShot(30, w, [w, byWindowManager] {
+        if (byWindowManager)
+            askToClose(w);
+        else
+            w->unload();
+    });
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     if (w)
@@ -169,6 +221,45 @@
     QVERIFY(mainWindow()->isVisible());
 }
 
+// Every window with a close box.
+void XServerTests::closedByTheWindowManager_data() {
+    QTest::addColumn<WindowId>("form");
+    for (const WindowSettings &settings : allWindowSettings())
+        if (settings.controlBox)
+            QTest::newRow(qPrintable(nameOf(settings.id))) << settings.id;
+}
+
+void XServerTests::closedByTheWindowManager() {
+    QFETCH(WindowId, form);
+    QPointer<DesignedWindow> w = openAnyWindow(form);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    askToClose(w);
+    QTRY_VERIFY(!w);
+    QVERIFY(!window(form));
+}
+
+// A window manager may offer to close a window that a modal one blocks; the
+// blocked window must stay, or the modal one would lose its opener.
+void XServerTests::blockedWindowIgnoresACloseRequest() {
+    QPointer<DesignedWindow> quiz = openAnyWindow(WindowId::Quiz);
+    QVERIFY(quiz);
+    QPointer<DesignedWindow> about = WindowRegistry::instance().open(WindowId::About, quiz, true);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    askToClose(quiz);
+    // Time for the request to come back from the X server.
+    QTest::qWait(120);
+    QVERIFY(quiz);
+    QVERIFY(!quiz->isClosing());
+    QVERIFY(quiz->isVisible());
+    QVERIFY(about);
+    about->unload();
+    settle();
+    quiz->unload();
+    settle();
+}
+
 // The window manager keeps a window above the one that opened it only when
 // told so; otherwise raising the main window buries the modal window that
 // blocks it, and the user faces a window that takes no input. The Quit
